A coin's emblem can be a star of up to 12 points, but stars with 7, 8, 9 or 11 points come out wrong: most tips, or the notches between them, are cut short, and with 7, 9 or 11 points unevenly so. We want these emblems to have full, equal tips and notches too. Slightly more corners on those coins is fine; stars that are already exact should keep their present mesh.

`Ring` places a fixed `kCorners` of 120 corners round the circle, one every 3 degrees starting at the top, and for a star it interpolates each corner's radius between `inner` and `r`. A tip or notch is therefore only exact when a corner lands on its angle. A corner reaches every tip when 120 is a multiple of `points`, and reaches every notch as well when 120 is a multiple of twice `points`. The comment on `kCorners` considers only the tips and already leaves out 7, 9 and 11. It lists 8, which has 15 corners per tip, so its notches fall halfway between two corners. The field table of `CoinMesh` accepts 0 to 12 points, so a scene can ask for any of these counts.

With 11 points, for example, the tips are about 10.91 corners apart. The emblem's tip radius is 0.62 of the coin radius, but the worst tips lie 5/11 of a corner from the nearest one and reach only about 0.591, while the top tip is exact. That makes the star lopsided. With 8 points all tips are exact, but the corners on either side of a notch sit at about 0.293 of the coin radius instead of 0.27, so each notch is cut off flat.

I want the corner count to follow from `points`: the smallest multiple of twice `points` that is at least 120. That gives 126 corners for 7 and 9 points, 128 for 8 and 132 for 11, so both kinds of extreme land on corners. For 1 to 6, 10 and 12 points the result is still 120, and a round boss keeps 120 as well, so those coins get the same corners as now. A single larger constant that suits every count up to 12 would have to be 55440, which is absurd for a coin. Moving the nearest corners onto the tips would space the rim of the star unevenly and need extra code for the notches.

`Loft` joins corner i of one ring to corner i of the next, so all eight rings of a coin must have the same number of corners, including the plain circles, which pass 0 as their own `points`. For that reason `Make` has to work out the count once from the coin's `points` and hand it to every `Ring` call; `Ring` cannot derive it from its own argument. The count is always even, so a corner still falls at the very bottom of the disc and the coin keeps standing at y = 0.

A test should build coins with 7, 8, 9 and 11 points and check that the outermost emblem layer has exactly `points` distinct positions at 0.62 of the radius and as many at 0.27, within a small float tolerance. It should also check that the lowest vertex stays at y = 0, and that a 5-point coin and a coin without a star keep their present vertex counts.

@@ -13,16 +13,26 @@
 
 namespace {
 
-constexpr int kCorners = 120;  // a whole number of corners per tip for 3-6, 8, 10 and 12 points
+constexpr int kMinCorners = 120;  // enough for the disc to look round
 constexpr float kPi = 3.14159265f;
 
-// A ring of kCorners corners at depth z: a circle, or a star whose tips
+// The corners in every ring of a coin whose emblem has `points` points: the
+// smallest multiple of 2 * points from kMinCorners up, so that a corner falls
+// on each tip and on each notch of the star.
+int CornerCount(int points) {
+    if (points <= 0) return kMinCorners;
+    const int step = 2 * points;
+    return (kMinCorners + step - 1) / step * step;
+}
+
+// A ring of `corners` corners at depth z: a circle, or a star whose tips
 // reach r and whose notches reach inner.
-std::vector<platform::Vec3> Ring(float z, float cy, float r, float inner, int points) {
+std::vector<platform::Vec3> Ring(float z, float cy, float r, float inner, int points,
+                                 int corners) {
     std::vector<platform::Vec3> c;
-    c.reserve(kCorners);
-    for (int i = 0; i < kCorners; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kCorners + kPi / 2;
+    c.reserve(static_cast<size_t>(corners));
+    for (int i = 0; i < corners; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(corners) + kPi / 2;
         float radius = r;
         if (points > 0) {
             // Distance to the nearest tip, 0 at a tip and 1 at a notch.
@@ -47,16 +57,17 @@
     const float notch = points > 0 ? 0.27f * r : boss;
     // The emblem stands out by at least 4 mm so its edges catch the light.
     const float relief = std::max(0.6f * t, 0.004f), bevel = 0.3f * t;
+    const int corners = CornerCount(points);  // the loft needs the same in all rings
     Content::Loft loft(platform::Vec3(0, 0, 1));
     // Front emblem, the face with its bevelled edge, then the back's emblem.
-    loft.Ring(Ring(-t - relief, cy, boss, notch, points))
-        .Ring(Ring(-t, cy, boss, notch, points))
-        .Ring(Ring(-t, cy, r - bevel, r - bevel, 0))
-        .Ring(Ring(-t + bevel, cy, r, r, 0), true)
-        .Ring(Ring(t - bevel, cy, r, r, 0), true)
-        .Ring(Ring(t, cy, r - bevel, r - bevel, 0))
-        .Ring(Ring(t, cy, boss, notch, points))
-        .Ring(Ring(t + relief, cy, boss, notch, points));
+    loft.Ring(Ring(-t - relief, cy, boss, notch, points, corners))
+        .Ring(Ring(-t, cy, boss, notch, points, corners))
+        .Ring(Ring(-t, cy, r - bevel, r - bevel, 0, corners))
+        .Ring(Ring(-t + bevel, cy, r, r, 0, corners), true)
+        .Ring(Ring(t - bevel, cy, r, r, 0, corners), true)
+        .Ring(Ring(t, cy, r - bevel, r - bevel, 0, corners))
+        .Ring(Ring(t, cy, boss, notch, points, corners))
+        .Ring(Ring(t + relief, cy, boss, notch, points, corners));
     platform::MeshPtr mesh = loft.Build().ToMesh("Coin");
     cache[key] = mesh;
     return mesh;
